On a very large field, a saucer can pick a ship far out of range as its target, even ahead of one close by, because the distance it compares overflows 16 bits and turns negative. Target choice should follow the true distance. Results for nearer ships must stay the same.

ConsiderTarget keeps the nearest ship by comparing d with Best, and d is an Integer filled from Distance(Ship). Integer is 16 bits wide, and Distance is documented as the sum of the distances along both axes in 16-bit arithmetic. Once that sum passes 32767, the value stored in d is negative. A negative d is smaller than any sensible Best, so the ship that is farthest away passes the test as though it were the nearest. Best then becomes negative too, so a ship weighed afterwards at its real, positive distance cannot win the target back.

Take a saucer at (0, 100) with Best at 1000. A ship at (500, 300) is 500 + 200 = 700 away, and becomes the target with Best at 700. A second ship at (25000, 10100) is 25000 + 10000 = 35000 away, which as an Integer is -30536. Under the present comparison that ship replaces the first one and leaves Best at -30536. With the sum formed in int, 35000 is compared with 700 and the near ship stays the target. If the far ship is the only one in play, 35000 is not below 1000 either, so Target is left as it was.

I want to correct this where the comparison is made and leave Distance alone. Distance belongs to every sprite, its 16-bit result is documented, and other rules of the game probably rely on the wrap-around. Rejecting negative values of d in ConsiderTarget would be shorter, but it would treat the symptom and still compare a number that is not the distance. A small local function that widens the coordinates before subtracting cannot overflow, because two 16-bit differences always fit in int. It measures between the two Position fields, which is probably what Distance does as well, though that still has to be checked.

Best remains an Integer reference, so the signature does not change. Narrowing d back is safe because it happens only after d has proved smaller than Best. The strict comparison also stays, so on a tie the ship weighed first is still kept. A test should pin down the pair of ships above in both orders, a lone ship at 35000 with Best at 1000, and two ships at equal distance. A ship 700 away should still set Best to 700.

@@ -36,6 +36,16 @@
 const SaucerKind& KindOf(TSaucerKind kind) { return Kinds[kind <= skUs ? kind : skUs]; }
 
 TDIB* PictureOf(TSaucerKind kind) { return &(World().*KindOf(kind).Picture)(); }
+
+// How far apart two points are: the sum of the distances along both axes,
+// formed in int. TSprite::Distance adds in 16 bits, where the sum for a ship
+// more than 32767 away wraps negative and would pass for the nearest of all.
+int TrueDistance(TPoint a, TPoint b)
+{
+    const int dx = std::abs(int(a.X) - int(b.X));
+    const int dy = std::abs(int(a.Y) - int(b.Y));
+    return dx + dy;
+}
 
 }  // namespace
 
@@ -91,10 +101,10 @@
 {
     if (!Ship || Ship->OutOfPlay)
         return;
-    const Integer d = Distance(Ship);
+    const int d = TrueDistance(Position, Ship->Position);
     if (d < Best) {   // on a tie the ship weighed first stays the target
         Target = Ship;
-        Best = d;
+        Best = Integer(d);   // fits: it is less than the Best before it
     }
 }
 
